When a calculated head of a sub-module is NaN or infinite, the head drawing adds it to the elevation and passes it on without any sign of trouble. A user who sees lines missing cannot tell which value is at fault. Drawing the heads should leave a diagnostic on the standard log stream that identifies the inlet or lateral concerned. The drawing itself must stay as it is.

DibujarCabezas takes the inlet head h0 from riego_.CabezaSubModulo(s) and goes straight on to project z0 + h0 as the first point of the manifold. Nothing between those two steps looks at the value. If h0 is NaN, the sum is NaN and so is the height handed to Vista.Proyectar. The chart's bounding box leaves NaN out, so the axes do not give the problem away either. The likely result is a missing line with no hint whether the inlet, a lateral or a single emitter is responsible.

I want the report to come from the place where the heads become geometry, because that is where the symptom appears. AvisarCabezasNoFinitas reads the inlet head, the head of each lateral and the head at each lateral point, and tests them with std::isfinite, which catches both NaN and the infinities. It writes at most one line for the inlet and one per affected lateral. Checking inside Linea would be shorter, but Linea receives projected points and a title, so it could not name the lateral or the point. Throwing is also wrong here: one bad head would then cost the user the whole drawing. Riego does hold a notifier for user messages, but it offers no access to it, and a message window on each redraw would be a nuisance. std::clog needs nothing from other files.

Take an elevation of 12 with a head of 8. The drawn height is 20 today and remains 20, and nothing is logged as long as the other heads are finite. Now let h0 be NaN for sub-module 0. Today the height becomes NaN in silence. With the check, the height is still NaN, but the log has "DibujoSubModulo: submódulo 0: cabeza de entrada nan". For a lateral 1 with 11 points whose points 0 to 2 are NaN, and whose own head is NaN too, the line ends in "lateral 1: cabeza nan, 3 de 11 puntos con cabeza no finita, el primero el 0".

A lateral can have a finite head of its own and a bad one further out, so either condition is enough to report it. If only the lateral's own head is bad, the count is 1 and the first point is given as 0, because that head is the head of point 0. Indices count from 0, as they do in Riego. Negative heads are finite and are not reported. The report repeats on every drawing while the bad value is there, which I accept because finite heads log nothing.

A test can redirect the buffer of std::clog, calculate a sub-module, set its inlet head to NaN through SetResultadoSubModulo and draw it. It should find the inlet line with the sub-module index, and the same number of series as with a finite head. A second case should pin down that finite heads leave the log empty. The sign printed before nan can vary by platform, so the test should not compare that part exactly.

@@ -7,11 +7,36 @@
  */
 #include "pelmar2b/DibujoSubModulo.h"
 
+#include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace pelmar2b {
 
 namespace {
+
+// Writes to std::clog the heads of sub-module s that are NaN or infinite: one line for the inlet
+// and one for each lateral concerned. Indices are counted from 0, as in Riego.
+void AvisarCabezasNoFinitas(const Riego& riego, int s) {
+    const double entrada = riego.CabezaSubModulo(s);
+    if (!std::isfinite(entrada))
+        std::clog << "DibujoSubModulo: submódulo " << s << ": cabeza de entrada " << entrada << "\n";
+    for (int l = 0; l < riego.NumeroLaterales(s); ++l) {
+        const double cabeza = riego.CabezaLateral(s, l);
+        const int nodos = riego.NumeroNodosLateral(s, l);
+        int malos = 0, primero = -1;
+        for (int p = 0; p < nodos; ++p) {
+            if (std::isfinite(riego.PresionEmisor(s, l, p))) continue;
+            if (malos == 0) primero = p;
+            ++malos;
+        }
+        if (std::isfinite(cabeza) && malos == 0) continue;
+        std::clog << "DibujoSubModulo: submódulo " << s << ", lateral " << l << ": cabeza " << cabeza << ", "
+                  << malos << " de " << nodos << " puntos con cabeza no finita";
+        if (malos > 0) std::clog << ", el primero el " << primero;
+        std::clog << "\n";
+    }
+}
 
 // A line through the points as consecutive segments, with circle markers of that size (0: none).
 std::shared_ptr<TSerieTitulada<TSerieVectores>> Linea(TEscenaGrafica& escena, const std::string& titulo,
@@ -79,6 +104,8 @@
 void TDibujoSubModulo::DibujarCabezas(TEscenaGrafica& Escena, const TVistaIsometrica& Vista, int s) const {
     const double x0 = riego_.XSubModulo(s), y0 = riego_.YSubModulo(s), z0 = riego_.ZSubModulo(s);
     const double h0 = riego_.CabezaSubModulo(s);
+    // Only a report: heads that are not finite still go into the series below.
+    AvisarCabezasNoFinitas(riego_, s);
     // The head is a length like the elevation, so it is added to z before projecting: elevation 12
     // with head 8 is drawn at height 20. The laterals and emitters below follow the same rule.
     std::vector<TPuntoPlano> multiple{Vista.Proyectar(x0, y0, z0 + h0)};
